Fix export progress leaking into other jobs. A progress report from a video export can reach the main thread after that export has ended. If another long job is running by then, the report replaces that job's label and progress in the title bar with the old export's, so the user sees rendering progress for work that is not an export, or a wrong fraction for a newer export. A report should affect the title bar only while its own export is running and has not been cancelled. Progress of a running export should look as it does today.

In `runExport`, the `progress` callback is called from the export's own threads and posts a queued call to the application object. When that call runs on the main thread, it tests one thing, whether the view model still exists, and then calls `showExportProgress`. That function tests one more thing, whether `activity_` is set. Neither test asks whether the report belongs to the job that the activity currently describes.

The comment in `showExportProgress` already says that a queued report can arrive after the job has ended. The check beneath it handles the case where nothing has started since: the activity is empty, so the report is dropped. It does not handle the case where another job has filled the slot in the meantime. `activity_` is then set again, the check passes, and the report of the finished export is written over the new job's activity.

Take an export that posts a report of 0.42 which is delivered late, when a transcription is already running with its own label and no measurable progress. Under the present code the view model exists and `activity_` is set, so the title bar gets the fraction 0.42 and, as that value is below `kWritingFraction`, most likely the label "Rendering video". It keeps showing that until the transcription next updates its activity. With the change, the queued call finds that the old export no longer owns the activity, and the transcription's label and empty progress stay as they are.

A second export started soon after the first shows the same fault in a less obvious form. If a late 0.99 from the first export arrives while the second one is at 0.1, the title bar jumps to 0.99 and then falls back with the second export's next report. The label alone could not reveal this, because both jobs use the same labels. So comparing the current activity's label with `kRenderingLabel` or `kWritingLabel` before writing is not a sufficient fix. The report has to be tied to the particular run that produced it.

I give each call of `runExport` a small shared object, `ExportRun`, which answers whether that run still owns the activity. The queued calls hold it through a `shared_ptr`, because a report may outlive the coroutine and still needs something valid to ask. The flag is set by the coroutine and read inside the queued call, both on the main thread, so it needs no atomic or lock. The worker threads only copy the `shared_ptr`, whose reference count is safe to share between threads.

The job can end in several ways: it can finish normally, return early because the view model is gone, or be left by an exception from the export or by cancellation. Setting the flag by hand at each exit would be easy to get wrong, so a local `ExportRunGuard` does it in its destructor. Locals of a coroutine are destroyed when its body is left, before the awaiting coroutine resumes. The run is therefore over before the code that awaits it can end the activity and let another job start.

Cancellation deserves its own condition. Stopping the token asks the export to stop, but a worker can still report for a moment before it notices. `ownsActivity` therefore also checks `stop_requested`, so reports delivered after the user cancels no longer move the bar. The bar then holds the last fraction shown until the job is wound up, which seems right for work that has been told to stop. It also means the fix does not depend on exactly when the activity slot is released after a cancel.

I considered passing the run into `showExportProgress`, but its signature is declared in the class header, and the question can be answered just as well in the queued call, next to the existing test of the view model. The `activity_` check stays, because a report must still never create an activity where there is none: `startActivity` refuses new jobs while one is set. Its comment does need new wording, since ended exports are now turned away before that point.

For a running export nothing changes. The flag is false, the token is not stopped, and each report goes through `showExportProgress` with the same fraction as before. The queued connection and its target also stay, so delivery still does not depend on the view model's lifetime.

A test can use an export function that keeps the progress callback it is given and returns at once. After the job has ended, the test sets another activity, calls the kept callback with 0.42, processes events, and checks that the activity is unchanged. A second case should cancel while the export function is still blocked, report from it, and check that the fraction does not move. A third should report 0.42 from an export still running and find it in the activity, so that the new condition cannot silence live progress.

@@ -2,7 +2,7 @@
  * Exports the project to a video file as an activity job and records the outcome in the project.
  * The job works on copies of the project, settings and store, so edits made during rendering do
  * not reach the file. Progress travels from the worker threads to the main thread, where it
- * becomes the activity's label and fraction.
+ * becomes the activity's label and fraction for as long as its own export runs.
  */
 #include "studio/StudioViewModel.h"
 
@@ -17,6 +17,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
@@ -25,6 +28,35 @@
 const QString kWritingLabel = QStringLiteral("Exporting MP4");
 // From here on the picture is rendered and the file is being finished.
 constexpr double kWritingFraction = 0.99;
+
+// One run of the export job, shared by the job and its queued reports. A report can be delivered
+// when the activity already describes another job; the run tells whether it still counts. Used
+// on the main thread only.
+class ExportRun {
+public:
+    explicit ExportRun(std::stop_token token) : token_(std::move(token)) {}
+
+    // False once the job has ended or was told to stop.
+    bool ownsActivity() const { return !isOver_ && !token_.stop_requested(); }
+    void finish() { isOver_ = true; }
+
+private:
+    std::stop_token token_;
+    bool isOver_ = false;
+};
+
+// Finishes the run when the job's body is left, whether by its end, an early return or an
+// exception.
+class ExportRunGuard {
+public:
+    explicit ExportRunGuard(std::shared_ptr<ExportRun> run) : run_(std::move(run)) {}
+    ExportRunGuard(const ExportRunGuard&) = delete;
+    ExportRunGuard& operator=(const ExportRunGuard&) = delete;
+    ~ExportRunGuard() { run_->finish(); }
+
+private:
+    std::shared_ptr<ExportRun> run_;
+};
 
 // The movie is in place and recorded; only the file beside it is missing.
 QString subtitleFailureMessage(const FileOperationError& failure) {
@@ -69,15 +101,17 @@
 Async<void> StudioViewModel::runExport(StudioProject project, ExportSettings settings,
                                        ProjectStore store, std::stop_token token) {
     QPointer<StudioViewModel> self(this);
+    const auto run = std::make_shared<ExportRun>(token);
+    const ExportRunGuard finishRun(run);
     // Reports come from the export's own threads; each is carried to the main thread alone.
-    auto progress = [self](double fraction) {
-        // The pointer is tested inside the queued call, on the main thread, because the view model
-        // may be gone by the time the call runs. The application object is the target, so delivery
-        // does not depend on the view model.
+    auto progress = [self, run](double fraction) {
+        // The pointer and the run are tested inside the queued call, on the main thread, because
+        // the view model may be gone, or the activity another job's, by the time the call runs.
+        // The application object is the target, so delivery does not depend on the view model.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, fraction] {
-                if (self)
+            [self, run, fraction] {
+                if (self && run->ownsActivity())
                     self->showExportProgress(fraction);
             },
             Qt::QueuedConnection);
@@ -104,8 +138,9 @@
 }
 
 void StudioViewModel::showExportProgress(double fraction) {
-    // A queued report can arrive after the job has ended. Setting an activity then would revive
-    // it, and startActivity refuses new jobs while one is set.
+    // Reports of an ended export are dropped before they get here. A report only ever updates an
+    // activity: setting one where there is none would block the next job, because startActivity
+    // refuses new jobs while one is set.
     if (!activity_)
         return;
     setActivity(
